Element values that contain line breaks or control characters do not come through the XML writer properly today. A carriage return or line feed goes out raw, so an element meant to fit on one line is split, and a parser hands back a carriage return as a line feed. The control characters that XML 1.0 forbids also go out raw, and a parser then rejects the whole document. Line breaks in a value should survive a round trip on one line, and each forbidden control character should appear as the Unicode replacement character. Tabs, non-ASCII bytes and ordinary text must stay as they are.

`AppendEscaped` copies a value into the document one character at a time. It has a case for the ampersand and one for each angle bracket, and its default branch pushes any other character through unchanged. That is enough to keep markup characters from being read as markup, but it treats a line feed or the code 0x01 like a letter.

Two different problems follow from that default branch. The first concerns carriage return and line feed, which XML 1.0 allows but which do not survive as raw bytes. The interface promises that `WriteElement` puts an element on one line, and a raw break in the value splits it. In addition, a parser normalises line ends before it delivers the text, so a raw carriage return followed by a line feed arrives as a single line feed, and a lone carriage return also arrives as a line feed.

The second problem concerns the other codes below the space, tab excepted. XML 1.0 does not allow them in a document at all, so a conforming parser stops with an error when it meets one. A single stray byte in one value therefore makes every other element unreadable too. File names are a plausible source, because some file systems accept such characters in a name.

Line breaks have an exact solution. The character references `&#13;` and `&#10;` are not subject to line end normalisation, so the parser returns precisely the characters that went in, while the document text itself holds no break inside the element. For the value `a`, carriage return, line feed, `b`, the present code writes those four characters raw across two lines, and a parser reads back `a`, line feed, `b`. With the references the text is `a&#13;&#10;b`, and the parser reads back all four characters.

The forbidden codes have no such solution, because XML 1.0 rejects a reference like `&#1;` just as it rejects the raw byte. Something has to be lost, and the choice is between dropping the character, throwing, and substituting another one. Dropping hides that anything happened and can make two different values equal. Throwing does not fit either, because `EError` stands for a missing argument, which is a programming error, whereas an odd character is a condition of the data. I substitute the Unicode replacement character, which exists for this purpose, whereas a question mark could be mistaken for part of the value.

I write that substitute as `&#xFFFD;` rather than as encoded bytes. `Open` takes the encoding name from the caller, so the writer cannot assume that the document is UTF-8, and a numeric reference means the same character under any declared encoding. For the value `scan`, code 0x01, `.jpg`, the present code emits the raw 0x01 and the document is not well-formed. The new code gives `scan&#xFFFD;.jpg`, which any XML 1.0 parser accepts.

The range check needs care with signedness. Where plain `char` is signed, the byte 0xE9, which is an accented letter in windows-1252, has the value -23, and a direct comparison with the space would count it as a control character. Casting to `unsigned char` first makes it 233, so bytes from 0x80 upwards still pass through untouched. Tab is also below the space, but it is legal in XML and is not altered in element content, so it gets its own case that leaves it alone. Code 0x7F lies above the space, is allowed by XML 1.0, and stays as it is.

With three more cases, a switch that both decides and appends would repeat the append in every branch. I would rather have `ReplacementFor` return the text that stands for a character, or null when the character is written as it is, and leave `AppendEscaped` with a short loop that does the appending. The three existing escapes keep their exact texts. `WriteElement` needs no new logic, only a remark that its one-line form now depends on the escaping, because its own start tag is written without a line end.

No signature changes, so callers compile as before. The job document writes the fixed text `NA` for `SourcePath` and a run kind for `PluginType`, which is probably a plain word, so its output should stay the same. Integer elements pass through the same escaping, but decimal digits and a minus sign have no replacement.

A test should compare `Text()` for a value with a carriage return and line feed pair, for each of the two alone, and for codes on both sides of the boundaries: 0x01, 0x0B, 0x1F, the space and 0x7F. It should also pin down that a tab and the byte 0xE9 come out unchanged, since the 0xE9 case is the one that a missing cast would break. A value that mixes `&` with a line feed would confirm that the ampersand of a reference is not itself escaped: `a&`, line feed, `b` must give `a&amp;&#10;b`.

@@ -1,5 +1,9 @@
 // The XML writer: the text is assembled in memory and reaches the file only at Flush, so
 // an interrupted document leaves an empty file rather than half a document.
+//
+// A value is changed only where XML needs it: markup characters and line breaks become
+// references that a parser turns back into the same characters, and the control characters
+// that XML 1.0 does not allow become the Unicode replacement character.
 #include "bridge/XmlFileWriter.h"
 
 #include "core/Error.h"
@@ -13,24 +17,53 @@
 constexpr const char* kDeclarationEnd = "\"?>";
 constexpr const char* kLineEnd = "\r\n";
 
+// Line breaks inside a value. Written raw they would split the element over two lines, and
+// a parser would turn every carriage return into a line feed; references escape both.
+constexpr const char* kCarriageReturnReference = "&#13;";
+constexpr const char* kLineFeedReference = "&#10;";
+
+// Stands for a control character that XML 1.0 allows neither raw nor as a reference. Being
+// a numeric reference itself, it does not depend on the document's encoding.
+constexpr const char* kForbiddenReference = "&#xFFFD;";
+
 // Enough for every 32-bit value in decimal, sign included, and the terminating zero.
 constexpr std::uint32_t kIntegerTextSize = 12;
 
+// True for the codes below the space. The cast keeps bytes from 0x80 up out of that range
+// where plain char is signed: they are text in the document's encoding.
+bool IsBelowSpace(char character) {
+    return static_cast<unsigned char>(character) < ' ';
+}
+
+// The text that stands for one character of a value, or null when the character is
+// written as it is.
+const char* ReplacementFor(char character) {
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return kCarriageReturnReference;
+    case '\n':
+        return kLineFeedReference;
+    case '\t':
+        // The one control character that a parser returns unchanged from raw text.
+        return nullptr;
+    default:
+        return IsBelowSpace(character) ? kForbiddenReference : nullptr;
+    }
+}
+
 void AppendEscaped(std::string& text, const char* value) {
     for (const char* c = value; *c != '\0'; ++c) {
-        switch (*c) {
-        case '&':
-            text += "&amp;";
-            break;
-        case '<':
-            text += "&lt;";
-            break;
-        case '>':
-            text += "&gt;";
-            break;
-        default:
+        const char* replacement = ReplacementFor(*c);
+        if (replacement != nullptr)
+            text += replacement;
+        else
             text.push_back(*c);
-        }
     }
 }
 
@@ -87,6 +120,7 @@
 void XmlFileWriter::WriteElement(const char* name, const char* value) {
     RequirePointer(value);
     BeginElement(name, false);
+    // The escaped value holds no raw line break, so the element stays on one line.
     AppendEscaped(text, value);
     EndElement(name);
 }
